When an Image cannot find its sprite, the log says only that the sprite was not found. It does not say whether the path is malformed, the atlas is not registered, the atlas is empty, or the atlas lacks that name. Worse, a sprite that was drawn correctly and then disappears, because its atlas was reloaded or unregistered, can turn into flat colour with no log line. The existing error should give the cause after its current text, and losing a previously found sprite should log one error per loss, for sprites set by path and directly.

Resolve has two ways of failing to find a sprite, and both report poorly. For a path, the failure branch logs "Image: sprite '{}' on '{}' not found; drawn as flat colour" with the path and the object's name. Several different mistakes produce that one sentence: a path without a separating slash, an atlas that nobody registered, an atlas that is registered but holds nothing, and a misspelt sprite name. Each needs a different fix, and at that point the code already has the information that tells them apart, because a is null or not and path still holds the text.

The second problem is silence. In the direct_ branch, a changed revision makes Resolve call Find with spriteName_ and store whatever comes back. If the new atlas contents lack that name, sprite_ becomes null and nothing is said. The path branch logs only while resolved_ is false. That flag is probably also set once a path has been found, which I should confirm in the success code, and in that case a sprite that resolves first and vanishes later is never reported. The user sees a flat rectangle and has no line to search for.

For the cause I add a small helper, WhyNotFound, which takes the path without its prefix and the atlas that was looked up, and returns a short text. I append that text in parentheses and leave the existing sentence intact. Tests that attach a LogCapture match on fragments of the text, and anyone searching a log file does the same, so rewording the sentence would cost something and gain nothing. The helper runs only when a line is really going to be written, so the repeated lookups of a missing sprite do not build strings for nothing.

For the loss by path I considered clearing resolved_ on success, so that the next failure would log again. That changes what the flag means, and Image.h describes it as telling that spritePath_ has been looked up. The branch already has a better signal: it sets sprite_ to null after every failure, so a sprite_ that is still set on entry means the previous lookup succeeded. Testing !resolved_ || sprite_ therefore logs the loss once, and the following calls stay quiet because both conditions are then false. The old pointer is only tested for null and is not dereferenced, which matters because a reload invalidates it.

The direct branch uses the same idea. I remember whether sprite_ was set before the lookup and log only when it was set and Find returns null. A second reload that still lacks the name logs nothing, since there was no sprite left to lose. If a later reload brings the sprite back and another one drops it, that is a new loss and gets its own line. The same holds for a path that is missing at first, then found, then lost: it logs twice, which I find right because the two events are separate.

Take the path "Atlas/UI/cion" on an object called "icon", with a loaded atlas registered as "UI". Today the log reads "Image: sprite 'Atlas/UI/cion' on 'icon' not found; drawn as flat colour". With the new code the same line ends in "(atlas 'UI' has no sprite 'cion')". For a sprite "coin" set directly, whose atlas is reloaded without it, today's code logs nothing, while the new code writes one error that names the sprite, the object and the atlas.

One edge case shapes the wording. "Atlas/coin" contains a slash, but once the prefix is gone only "coin" remains, so a complaint about a missing slash would confuse the reader. The text states the expected form instead, and it also covers "UI/", where the sprite name is empty. An empty atlas gets its own text because SpriteAtlas::Load leaves the atlas empty when it fails, and that points to the load and not to the sprite name.

A test should capture the log and check one fragment for each of the four causes, along with the old sentence. It should also reload an atlas without a previously found sprite, once by path and once directly, call sprite() several times and expect exactly one error in each case. What is drawn does not change, since sprite_ receives the same values as before.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include <fmt/core.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -45,6 +49,20 @@
     Vector2 At(Vector2 p) const { return offset + scale * p; }
 };
 
+// The cause of a failed lookup, for the log. `path` comes without the "Atlas/" prefix; `atlas` is
+// the one its first part names, or null.
+std::string WhyNotFound(std::string_view path, const SpriteAtlas* atlas) {
+    const size_t slash = path.find('/');
+    // "Atlas/coin" ends up here too: without the prefix only one name is left.
+    if (slash == std::string_view::npos || slash + 1 == path.size())
+        return "expected a path like 'Atlas/<atlas>/<sprite>'";
+    const std::string_view atlasName = path.substr(0, slash);
+    if (!atlas) return fmt::format("no atlas '{}' is registered", atlasName);
+    // A failed load leaves the atlas empty, so the sprite's name is not to blame.
+    if (atlas->Empty()) return fmt::format("atlas '{}' is empty", atlasName);
+    return fmt::format("atlas '{}' has no sprite '{}'", atlasName, path.substr(slash + 1));
+}
+
 SpriteUv FullUv() {
     return {0, 1, 1, 0};
 }
@@ -77,8 +95,16 @@
     if (direct_) {
         // A reloaded atlas invalidates sprite pointers: find the sprite again by name.
         if (atlas_ && atlas_->revision() != revision_) {
+            const bool hadSprite = sprite_ != nullptr;
             sprite_ = atlas_->Find(spriteName_);
             revision_ = atlas_->revision();
+            // Logged only by the reload that loses the sprite, not by later ones that still lack
+            // it.
+            if (hadSprite && !sprite_)
+                Log::Errorf(
+                    "Image: sprite '{}' on '{}' not found; drawn as flat colour (atlas '{}' no "
+                    "longer has it)",
+                    spriteName_, name(), atlas_->Name());
         }
         return;
     }
@@ -98,10 +124,12 @@
     const Sprite* s = a ? a->Find(path.substr(slash + 1)) : nullptr;
     if (!s) {
         // The lookup is repeated on each call while the sprite is missing; the flag keeps the log
-        // to one line until another path is set.
-        if (!resolved_)
-            Log::Errorf("Image: sprite '{}' on '{}' not found; drawn as flat colour", spritePath_,
-                        name());
+        // to one line until another path is set. A sprite_ that is still set here was found by the
+        // previous lookup and is lost now, which is logged once as well. The pointer may be stale
+        // and is only tested.
+        if (!resolved_ || sprite_)
+            Log::Errorf("Image: sprite '{}' on '{}' not found; drawn as flat colour ({})",
+                        spritePath_, name(), WhyNotFound(path, a));
         resolved_ = true;
         atlas_ = nullptr;
         sprite_ = nullptr;
